When a packed file has been read but then fails its checks, the log gives one sentence for every cause: it is damaged or belongs to another file. A truncated file, a digest mismatch, a different data size and a zlib failure all look the same, so a log from a player's machine does not show where to look. A compression failure while packing leaves no log line from this class. After the existing sentence, the refusal should say which check failed, with sizes or the zlib code where they apply. A compression failure should be logged too. Results stay unchanged.

When load has read a file and unpack returns false, load calls refuse with the fixed text "it is damaged or belongs to another file." That bool is all load receives, while unpack has several separate reasons to return it: the image is no longer than the header, the digest differs, the payload is under four bytes, the stored size is not expectedSize, uncompress fails, or the stream inflates to the wrong length. Each of these is known exactly at the moment it is detected, and then it is lost.

The causes call for different follow-up. A size mismatch behind a valid digest suggests that the record's layout has changed between two builds, which is a programming matter. A short file suggests a copy that was cut off. A digest mismatch means altered bytes or a different name or key. A zlib error behind a valid digest points to the writer or to a lack of memory. The log should separate these without anyone having to obtain the file and step through it.

The header declares unpack with a bool result, and both the tests and FileManager rely on this class as it is declared, so I keep every signature. The checks move into a helper in the anonymous namespace, inflateImage, which returns a std::u16string: empty on success, otherwise one sentence naming the fault. unpack clears data and returns whether that string is empty. load calls the same helper and passes the sentence to refuse.

One alternative is to log inside unpack. I decide against it because unpack receives only bytes and has no path to report, and a caller that tries arbitrary bytes on purpose would fill the log. Another is to let load examine the image a second time after unpack fails, but that would duplicate the conditions, and the two copies could drift apart. With one helper, the check that rejects the image is also the one that describes it.

The present code has two length conditions, length <= PACKED_FILE_HEADER_BYTESIZE at the start and payloadLength < 4 next to the digest comparison. I join them into length < PACKED_FILE_HEADER_BYTESIZE + 4 at the top. Every length up to 67 already gives false today, and it still does. The gain is in the message: an image of 66 bytes is reported as ending after 66 bytes, where a digest computed over two payload bytes would say little. readU32 still runs only when four payload bytes exist, and the comment about that moves along with the condition.

Take a file with a valid digest whose stored size is 40, loaded with an expectedSize of 48. Today the log message after the path is "it is damaged or belongs to another file." With the new code it is "it is damaged or belongs to another file. It holds 40 bytes of data, not 48." If the stored size is 48 but the stream is corrupt behind a valid digest, uncompress typically returns Z_DATA_ERROR, which is -3, and the added sentence is "zlib error -3 while inflating." In both cases load returns false before and after.

I keep the old sentence in front, full stop included, so that a search for it still finds these refusals. It also remains the right summary for a digest mismatch, where the code cannot tell altered bytes from a wrong name or key. The added sentence there says only that the digest does not match. I do not print the digests or the integrity value, because they would not help a reader and the integrity value is meant never to be stored.

The state after a failure must not change. The helper inflates into a local vector and moves it into out only after the last check, so data stays empty when anything fails. load passes data directly as out, which is safe for the same reason. The present combined test on uncompress becomes two tests, because a nonzero status and a short but well-formed stream are different faults. The second one reports how many bytes came out.

On the packing side, pack returns false when compress2 does not return Z_OK, and the status is dropped. I keep it in a local and log it with the input size under PackedFile::pack. The size == 0 case stays silent, since the caller passes the size and can see that for itself. The comment at the top of the file says that load hands the file to unpack, which is no longer literally true, so I reword it.

A test should pin down that unpack still returns false and leaves getData() empty for images of 64 and 67 bytes, for a wrong integrity value, for a wrong expectedSize, and for a broken stream under a recomputed digest. With a logger in place, load on a file with the wrong data size should write a line that contains both the old sentence and the two sizes. The compress2 failure is hard to provoke in a test, so reading that branch carefully probably has to suffice.

@@ -1,7 +1,7 @@
 /*
  * Turns a block of data into a file image and back, and moves images to and from disk. pack
- * compresses, then puts a header with a keyed digest in front; load reads a file and hands it to
- * unpack, which checks the digest and size before inflating. One member holds the image after pack
+ * compresses, then puts a header with a keyed digest in front; unpack checks digest and size before
+ * inflating; load does so for a file and logs why it refuses one. One member holds the image after pack
  * but the plain data after unpack or load, so save belongs after pack. pack, unpack and load clear
  * it first, so it is empty after a failure.
  */
@@ -38,6 +38,36 @@
     oxaLog(u"PackedFile::load", u"Refusing %s: %s", path, why);
 }
 
+// Checks a whole file image and inflates its data into `out`, which changes only on success.
+// Returns a sentence that says what is wrong with the image, empty on success.
+std::u16string inflateImage(const uint8_t* bytes, size_t length, uint32_t integrity, uint32_t expectedSize,
+                            std::vector<uint8_t>& out)
+{
+    // The length test must come before readU32, which needs four payload bytes.
+    if (length < PACKED_FILE_HEADER_BYTESIZE + 4)
+        return formatString(u"It ends after %d bytes.", uint32_t(length));
+    const uint8_t* payload = bytes + PACKED_FILE_HEADER_BYTESIZE;
+    const size_t payloadLength = length - PACKED_FILE_HEADER_BYTESIZE;
+    uint8_t digest[16];
+    md5DigestKeyed(digest, integrity, payload, payloadLength);
+    if (!md5Equal(digest, bytes + PACKED_FILE_DIGEST_OFFSET))
+        return u"Its digest does not match.";
+    const uint32_t storedSize = readU32(payload);
+    if (storedSize != expectedSize)
+        return formatString(u"It holds %d bytes of data, not %d.", storedSize, expectedSize);
+    std::vector<uint8_t> inflated(expectedSize);
+    // Holds the room available on entry and the bytes produced on return, so a stream that ends
+    // early is caught by the comparison.
+    uLongf inflatedSize = expectedSize;
+    const int status = uncompress(inflated.data(), &inflatedSize, payload + 4, payloadLength - 4);
+    if (status != Z_OK)
+        return formatString(u"zlib error %d while inflating.", status);
+    if (inflatedSize != expectedSize)
+        return formatString(u"It inflates to %d bytes, not %d.", uint32_t(inflatedSize), expectedSize);
+    out = std::move(inflated);
+    return {};
+}
+
 }  // namespace
 
 uint32_t packedFileIntegrity(std::u16string_view fileName, std::u16string_view keyText)
@@ -56,9 +86,12 @@
     // the payload is cut to it.
     uLongf compressedSize = compressBound(size);
     payload.resize(4 + compressedSize);
-    if (compress2(payload.data() + 4, &compressedSize, static_cast<const Bytef*>(bytes), size,
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
+    const int status = compress2(payload.data() + 4, &compressedSize, static_cast<const Bytef*>(bytes), size,
+                                 Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) {
+        oxaLog(u"PackedFile::pack", u"zlib error %d while compressing %d bytes.", status, size);
         return false;
+    }
     payload.resize(4 + compressedSize);
 
     const FixedString32 name(GAME_NAME);
@@ -78,26 +111,7 @@
 bool PackedFile::unpack(const uint8_t* bytes, size_t length, uint32_t integrity, uint32_t expectedSize)
 {
     data.clear();
-    if (length <= PACKED_FILE_HEADER_BYTESIZE)
-        return false;
-    const uint8_t* payload = bytes + PACKED_FILE_HEADER_BYTESIZE;
-    const size_t payloadLength = length - PACKED_FILE_HEADER_BYTESIZE;
-    uint8_t digest[16];
-    md5DigestKeyed(digest, integrity, payload, payloadLength);
-    // The length test must come before readU32, which needs four payload bytes.
-    if (!md5Equal(digest, bytes + PACKED_FILE_DIGEST_OFFSET) || payloadLength < 4)
-        return false;
-    if (readU32(payload) != expectedSize)
-        return false;
-    std::vector<uint8_t> inflated(expectedSize);
-    // Holds the room available on entry and the bytes produced on return, so a stream that ends
-    // early is caught by the comparison.
-    uLongf inflatedSize = expectedSize;
-    if (uncompress(inflated.data(), &inflatedSize, payload + 4, payloadLength - 4) != Z_OK
-        || inflatedSize != expectedSize)
-        return false;
-    data = std::move(inflated);
-    return true;
+    return inflateImage(bytes, length, integrity, expectedSize, data).empty();
 }
 
 bool PackedFile::save(const std::u16string& path, std::u16string* reason) const
@@ -131,8 +145,9 @@
         refuse(path, u"it could not be read.");
         return false;
     }
-    if (!unpack(bytes.data(), bytes.size(), integrity, expectedSize)) {
-        refuse(path, u"it is damaged or belongs to another file.");
+    const std::u16string fault = inflateImage(bytes.data(), bytes.size(), integrity, expectedSize, data);
+    if (!fault.empty()) {
+        refuse(path, u"it is damaged or belongs to another file. " + fault);
         return false;
     }
     return true;
